ShownPicture searches for the first and last changed column with separate hand-written loops for text cells and for text-mode pixels. RowChanged also keeps its results as an inclusive last column, while the changed cells and the bands use an exclusive end, so the code keeps adding and subtracting one to convert. That makes an off-by-one easy to introduce. Please have the text-mode searches share one implementation, and have RowChanged work with exclusive ends in both the text and the graphics modes. This is a pure cleanup: the bands and the stored picture must come out exactly as they do today.

The same idea is written out twice for the text mode. FindChangedCells walks from the left while cells are equal, gives up if it reaches the end, and then walks back from the right. The text branch of RowChanged does the same with pixels, only with other names and other bounds. Both rely on the same argument: once a difference is known at the left end, the search from the right needs no lower bound. Only FindChangedCells states that argument, so a reader of RowChanged has to work it out again.

The second awkwardness is the range convention. Columns and Band both end one past the last changed column, and so does the from/to pair in the graphics branch. RowChanged nevertheless turns its result into an inclusive r. This is why it needs cells.to * 8 - 1, r - l + 1 in both memcpy calls, x <= r in the palette loop, a starting value of -1 for right in Update, and right + 1 when the band is built. Each of these is correct today, but they exist only to convert between the two conventions.

I want one small template that takes from and to by reference, together with a predicate that says whether a position is the same. It narrows the range from both ends and returns false when nothing differs. A predicate suits this better than a pair of pointers, because TextCell has no equality operator and FindChangedCells compares it through its own lambda. The comment about the missing lower bound then stands once, beside the loop that it explains.

I leave the graphics search on FirstDifference and LastDifference. They compare eight colour numbers at a time, and sending those rows through a predicate for each position would give that up for the sake of uniformity. LastDifference keeps returning an inclusive index, since its comment works through an example in those terms, so its one call adds 1. The order of the two calls matters now that they update from and to in place. I compute to first, while from still marks the start of the compared range, and then advance from. The second call sees a shorter range, but that range still contains the last difference, and therefore the first one as well.

Take a graphics row where from is 96 and to is 112, with differences at columns 100 and 109. LastDifference returns 13 and FirstDifference returns 4, so the present code gets l = 100 and r = 109 and copies 10 colour numbers. The new code sets to to 96 + 13 + 1 = 110. It then searches 14 columns, gets 4 again and moves from to 100. It copies columns 100 up to but not including 110, which are the same 10, and a band made of this row alone has x0 = 100 and x1 = 110 either way.

In text mode, suppose only cell 5 changed and the pixels that differ in this row are 42 to 45. At present l starts at 40 and r at 47, they end at 42 and 45, and Update adds 1 to report 46. With exclusive ends the range starts as 40 to 48 and narrows to 42 to 46, which goes into the band as it is. If the changed cell looks the same in this pixel row, from reaches 48, the helper returns false, and RowChanged returns false before it writes anything, as it does now.

In Update the starting value of right becomes 0 instead of -1. That is safe because a row that reports a change always has from below to, so to is at least 1 and std::max always replaces the 0. The starting value of left stays at w. The comment's example of rows 10 and 11 making the band 10, 12, 40, 61 remains true.

RowChanged is private, so the new meaning of right stays inside the class, and the SDL and web faces get the same bands from Update. A test should pin the exact x0 and x1 for a change in a single column, for changes at column 0 and column 639, and for two neighbouring rows that changed in different columns, in a graphics mode. For text mode it should print a different character in one cell and check both the band and the stored pixels against a fresh whole picture.

@@ -54,6 +54,17 @@
   return i - 1;
 }
 
+// Narrows the positions from..to-1 so that they begin and end with one that differs, as told by
+// same(i). False when all of them are the same.
+template <typename Same>
+bool NarrowToDifferences(int& from, int& to, Same same) {
+  while (from < to && same(from)) ++from;
+  if (from == to) return false;
+  // This search needs no lower bound: the position at from differs, so it stops there at the latest.
+  while (same(to - 1)) --to;
+  return true;
+}
+
 }  // namespace
 
 void ShownPicture::FindChangedCells(const Machine& m) {
@@ -65,12 +76,8 @@
     if (m.RowVersion(row * 16) <= version_) continue;
     const TextCell* now = m.CellRow(row);
     TextCell* was = &cells_[static_cast<std::size_t>(row * cols)];
-    int from = 0;
-    while (from < cols && same(now[from], was[from])) ++from;
-    if (from == cols) continue;
-    // This search needs no lower bound: the cell at from differs, so it stops there at the latest.
-    int to = cols;
-    while (same(now[to - 1], was[to - 1])) --to;
+    int from = 0, to = cols;
+    if (!NarrowToDifferences(from, to, [&](int i) { return same(now[i], was[i]); })) continue;
     std::copy(now + from, now + to, was + from);
     changed_cells_[static_cast<std::size_t>(row)] = Columns{from, to};
   }
@@ -79,14 +86,13 @@
 bool ShownPicture::RowChanged(const Machine& m, int y, int& left, int& right) {
   if (m.RowVersion(y) <= version_) return false;
   const std::size_t row = static_cast<std::size_t>(w_);
-  int l = 0, r = w_ - 1;
+  int from = 0, to = w_;  // the changed columns are from..to-1
   if (mode_ != 0) {
     // The graphics modes: found among the colour numbers, within the columns
     // drawn on since this picture last took the row in (the whole row if
     // another face took it in since).
     const Machine::DrawnColumns drawn = m.ColumnsDrawn(y);
     m.ColumnsTaken(y);
-    int from = 0, to = w_;
     if (drawn.since <= version_) {
       from = std::max(drawn.x0, 0);
       to = std::min(drawn.x1 + 1, w_);
@@ -96,30 +102,28 @@
     std::uint8_t* was = &colours_[y * row];
     const std::size_t n = static_cast<std::size_t>(to - from);
     if (std::memcmp(now + from, was + from, n) == 0) return false;
-    l = from + FirstDifference(now + from, was + from, to - from);
-    r = from + LastDifference(now + from, was + from, to - from);
-    std::memcpy(was + l, now + l, static_cast<std::size_t>(r - l + 1));
+    to = from + LastDifference(now + from, was + from, to - from) + 1;
+    from += FirstDifference(now + from, was + from, to - from);
+    std::copy(now + from, now + to, was + from);
     std::array<std::uint32_t, 16> palette = kStandardColours;
     palette[0] = kStandardColours[static_cast<std::size_t>(m.BackgroundShown() & 15)];
     std::uint32_t* rgb = &rgb_[y * row];
-    for (int x = l; x <= r; ++x) rgb[x] = palette[now[x] & 15];
+    for (int x = from; x < to; ++x) rgb[x] = palette[now[x] & 15];
   } else {
     // The text mode: among the pixels of the changed cells, rendered again.
     const Columns cells = changed_cells_[static_cast<std::size_t>(y / 16)];
     if (cells.to <= cells.from) return false;
     std::uint32_t* now = rendered_.data();
     m.RenderTextRow(now, y, cells.from, cells.to);
-    const std::uint32_t* was = &rgb_[y * row];
-    l = cells.from * 8;
-    r = cells.to * 8 - 1;
-    while (l <= r && now[l] == was[l]) ++l;
+    std::uint32_t* was = &rgb_[y * row];
+    from = cells.from * 8;
+    to = cells.to * 8;
     // A changed cell can still look the same in this one of its 16 pixel rows.
-    if (l > r) return false;
-    while (now[r] == was[r]) --r;
-    std::memcpy(&rgb_[y * row] + l, now + l, static_cast<std::size_t>(r - l + 1) * 4);
+    if (!NarrowToDifferences(from, to, [&](int x) { return now[x] == was[x]; })) return false;
+    std::copy(now + from, now + to, was + from);
   }
-  left = std::min(left, l);
-  right = std::max(right, r);
+  left = std::min(left, from);
+  right = std::max(right, to);
   return true;
 }
 
@@ -153,14 +157,14 @@
     for (int y = 0; y < h;) {
       // The first changed row replaces these starting values. Rows 10 and 11, changed in columns
       // 40 to 47 and 50 to 60, make the band 10, 12, 40, 61.
-      int left = w, right = -1;
+      int left = w, right = 0;
       if (!RowChanged(m, y, left, right)) {
         ++y;
         continue;
       }
       int end = y + 1;
       while (end < h && RowChanged(m, end, left, right)) ++end;
-      bands_.push_back(Band{y, end, left, right + 1});
+      bands_.push_back(Band{y, end, left, right});
       y = end;
     }
   }
